The page dialog tests pin prompts down too loosely. The low-area and 192 dpi layouts are checked only without a text box, as is a message long enough to scroll. Nothing checks what a script gets when the user confirms the default text untouched, confirms an emptied box, or presses Esc after typing. Cover these cases, and let a failing layout case say whether it was a prompt.

The last two rows of the geometry table, the low area of 1200 by 100 and the 192 dpi area of 2400 by 1600, both have `prompt` set to false. A prompt needs an extra row for its box, and that row matters most where space is short or lengths are scaled. If the layout left the row out of the room it grants a scrolling message, or failed to scale it, these two rows would still pass. The answers have a similar gap. Just before the leave-this-page question, the test checks that a cancelled prompt is answered and not accepted, but Esc and an empty answer are separate outcomes that a page script can observe.

I extend the existing table instead of writing a second geometry test, because the loop already checks size, place, buttons, scroll bar and prompt rectangle for every row. The row for the box is 52 pixels at 96 dpi. In the low area the present case expects 144 + 24, which is 168, and the prompt case expects 144 + 52 + 24, which is 220, still 12 from the top. At 192 dpi the height goes from 328 to 432, so the top moves from 318 to 292. With a hundred lines in an area 600 high, the dialog must stay at 560. The box therefore takes its room from the message, and a layout that ignored the box would come out 52 too tall.

These cases share their area and line count with cases that have no box. The present `SCOPED_TRACE` text is "1200x100 lines 3" for the low area, and it would read the same for both variants. Appending " prompt" when `c.prompt` is set gives "1200x100 lines 3 prompt", so a failure points at one row. The text for the other cases stays as it is.

For the answers, I continue in the same test, where the page is loaded and the `prompt` and `box` variables are in scope. `PageDialog` documents its result as the box's text on OK and as nothing otherwise, and it names Esc together with Cancel for `dismiss`. So Enter on an untouched "draft" must return "draft". Clearing the box and pressing OK must return an empty string with `accepted()` true. That check matters because `FakeScriptDialog` also has an empty `text()` before any answer, so the text alone cannot tell an empty answer from a cancelled one. Starting from a default of "draft" also rules out a silent fallback to the default text.

The Esc case types "final" first, so that the dialog holds text it could wrongly hand over. It then expects the prompt to be answered, not accepted, and gone from the page. The key arrives while the text field has the focus, which is a different route from Esc on a focused button, so it deserves its own check. I leave the exact position of the box inside the dialog unchecked, because the documented layout does not give it as a number.

@@ -40,10 +40,16 @@
       {{1200, 100}, 96, false, 3, 520, 340, 12, 144 + 24, true},
       // At 192 dpi every length doubles.
       {{2400, 1600}, 192, false, 1, 1040, 680, (1600 - 328) / 4, 48 + 40 + 32 + 168 + 40, false},
+      // A prompt's row takes its room from a message that scrolls.
+      {{1200, 600}, 96, true, 100, 520, 340, 12, 560, true},
+      // Low area: the row comes on top of the 24 the message keeps.
+      {{1200, 100}, 96, true, 3, 520, 340, 12, 144 + 52 + 24, true},
+      // The row doubles at 192 dpi too.
+      {{2400, 1600}, 192, true, 1, 1040, 680, (1600 - 432) / 4, 432, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.area.width) + "x" + std::to_string(c.area.height) + " lines " +
-                 std::to_string(c.message_lines));
+                 std::to_string(c.message_lines) + (c.prompt ? " prompt" : ""));
     std::string message(static_cast<std::size_t>(c.message_lines - 1), '\n');
     const auto measure = [&](const std::string& text, bool title, int width) {
       return tc::ui::scale(lines_height(text, title, width), c.dpi);
@@ -144,6 +150,30 @@
   EXPECT_TRUE(prompt->answered());
   EXPECT_FALSE(prompt->accepted());
 
+  // Enter at once returns the default text as it stands.
+  prompt = raise(*page, DialogKind::Prompt, "Name?", "draft");
+  headless().key(Key::Enter);
+  backend_->pump();
+  EXPECT_TRUE(prompt->accepted());
+  EXPECT_EQ(prompt->text(), "draft");
+  // An emptied box is an answer too: neither the default text nor Cancel.
+  prompt = raise(*page, DialogKind::Prompt, "Name?", "draft");
+  box = page->page_dialog->prompt_box();
+  ASSERT_NE(box, nullptr);
+  box->set_text("");
+  page->page_dialog->ok_button()->activate();
+  backend_->pump();
+  EXPECT_TRUE(prompt->accepted());
+  EXPECT_EQ(prompt->text(), "");
+  // Esc in the box gives no result, whatever was typed.
+  prompt = raise(*page, DialogKind::Prompt, "Name?", "draft");
+  headless().type("final");
+  headless().key(Key::Escape);
+  backend_->pump();
+  EXPECT_TRUE(prompt->answered());
+  EXPECT_FALSE(prompt->accepted());
+  EXPECT_EQ(page->page_dialog, nullptr);
+
   // Leaving the page: the fixed question, Leave and Stay; Enter stays.
   auto leave = raise(*page, DialogKind::BeforeUnload, "ignored by the engine");
   EXPECT_EQ(page->page_dialog->message(), "Leave this page? Changes you made may not be saved.");
